The Palm XRD fuzz target stops short in two ways. If one resource element fails to read, the later elements are not read, nothing is translated and nothing is written back, so one bad element hides the rest of the input. Also, the description holding the written-back translations is thrown away without being written out or parsed, so faults in that output go unseen. A failing element should no longer stop the others from being read, and the translated description should be written, parsed again and read once more by the same nodes. Still, only the system's exceptions may leave.

At present the target runs its whole exercise inside one try block: a loop calls ReadXrd for each pair in Read, TranslateTree gives the rows longer translations, SelectLanguage(0) picks the language, and a second loop calls ReadXrd again so that the translations go back into the elements. The handler for Exception is empty, and after it the document is closed. That shape has two weaknesses, and both limit what the fuzzer can reach.

The first weakness is the scope of the try block. An Exception from any ReadXrd leaves the first loop at once. Take a description with three resource elements whose first one raises. Today the second and third elements are not read, TranslateTree does not run and the second loop does not run either. Fuzzed input is mostly damaged input, so a bad element near the front is probably common, and it makes everything behind it worthless. With the new code the failure is caught per element: the second and third elements are read, translated and read again, and the first is simply tried again in each round.

The second weakness is where the run ends. For a description with two healthy string elements, the second loop leaves a tree in memory that holds the quoted translations, and then TDocument::Close is called and the function returns 0. Nothing turns that tree into text. Yet writing the translated description is the reason the texts go back into the elements at all, and the altered texts are exactly what the writer and a later reader have to cope with.

For the per-element part I put the loop into ReadElements, with the try block inside the loop body. The translation and the second reading stay together in an outer try block, because the second reading is there to write translations back, and without them it would repeat the first. If TranslateTree raises, that second reading is skipped as it is today, but the run still goes on to write the tree and read it again.

For the output I write to a TMemoryStream through BeginWriteStream, WriteNode for each top-level node, and EndWrite. SaveToFile would be shorter, since it writes the top-level nodes through WriteNode too. However, it would cost a temporary file and a replacement on every run, and a fuzz target should stay quick and depend on nothing but its input bytes. The stream also lets the copy be loaded through the same LoadFromStream call as the input, so I move that call, the expansion limit and the root test into LoadXrd and use it for both. The copy can carry entity declarations over from the input, so it should have the same limit of 1u << 20.

The copy is read by the nodes that already exist and not by a fresh set. That is the situation of a description that has changed since the last reading: the nodes hold links and translations, and the texts they meet are now the longer ones. In the example with two string elements, Read[0].second and Read[1].second are pointed at the two elements of the copy, and ReadElements runs a third time. Fresh nodes would only repeat the first reading with other texts, and they would need the node-making loop a second time.

I cannot assume that the copy has as many elements as the input had. The reader is lenient, so a strange name or text may come back in a different shape. The pairing therefore stops at Read.size(), and Read is then cut to the number of elements found. If two nodes meet a copy with one element, one pair remains and no pair still refers to the old tree. A node may also meet an element of another kind, but that is nothing new, because Pick can already give one class to all the elements. The limit on Number in the first loop needs no counterpart, since Read.size() already carries it.

Lifetimes need some care. If the writer raises halfway, Xrd still has an open output on a stream that is destroyed before Xrd itself, so WriteXrd calls AbortWrite before it reports failure. Copy and the stream are declared in the function body and not in an inner block, so both outlive the call to TDocument::Close, just as Xrd does today. I infer that ReadXrd keeps no pointer to its element, but this order does not depend on it.

I deliberately add no trap that compares the copy with the tree it came from. Equality would be an attractive check, but a lenient parse of arbitrary bytes does not promise it, so such a trap would probably fire on inputs that the program handles as intended. The contract remains the one in the head comment: only the system's exceptions may leave, and any crash, sanitizer finding or foreign exception is a failure. That comment needs to describe the extra round and the isolation of failures.

Useful seeds would pin down the new paths: a description whose first element fails while later ones are sound, one with quotes and escaped line breaks in its strings, and one that declares its own entities, so that the writer and the second parse meet them. An input that does not parse, or has no root element, still returns 0 before any document is made.

@@ -1,7 +1,9 @@
 // libFuzzer target: Palm XML resource descriptions (".xrd") from untrusted bytes: each resource
 // element is read by a node below a Palm target (the first byte picks one class for all, or the
 // class of each element's kind), every row is translated longer and the description is read
-// again, writing the translations back. Only the system's exceptions may leave.
+// again, writing the translations back. The result is written out, parsed and read by the same
+// nodes once more. An element whose reading fails keeps none of the others from being read. Only
+// the system's exceptions may leave.
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -21,6 +23,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The nodes, each with the element it reads.
+using TReadList = std::vector<std::pair<TPalmNode*, TQlXmlTag*>>;
 
 const char* const NodeClasses[] = {"TPalmFormNode",       "TPalmAlertNode",          "TPalmMenuNode",
                                    "TPalmIconBitmapNode", "TPalmAppIconBitmapNode",  "TPalmIconNameNode",
@@ -45,6 +50,41 @@
   return "TPalmStringNode";
 }
 
+// Parses a description; false when that fails or there is no root element.
+bool LoadXrd(TQlXmlFile& Xrd, TStream& Input) {
+  Xrd.Entities().ExpansionLimit = 1u << 20;
+  try {
+    Xrd.LoadFromStream(Input, false);
+  } catch (const Exception&) {
+    return false;
+  }
+  return Xrd.Root() != nullptr;
+}
+
+// Writes the tree of Xrd into Output and goes back to its start; false when that fails.
+bool WriteXrd(TQlXmlFile& Xrd, TStream& Output) {
+  try {
+    Xrd.BeginWriteStream(Output);
+    for (int I = 0; I < Xrd.NodeCount(); ++I) Xrd.WriteNode(*Xrd.GetNode(I), true);
+    Xrd.EndWrite();
+    Output.SetPosition(0);
+  } catch (const Exception&) {
+    Xrd.AbortWrite();  // Xrd outlives Output
+    return false;
+  }
+  return true;
+}
+
+// Every node reads its element; a failure ends the reading of that element only.
+void ReadElements(const TReadList& Read) {
+  for (const auto& [Node, Element] : Read) {
+    try {
+      Node->ReadXrd(*Element);
+    } catch (const Exception&) {
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -54,20 +94,14 @@
   // The first byte picks the node class of every element.
   const size_t Pick = Data[0] % (std::size(NodeClasses) + 1);
   TQlXmlFile Xrd;
-  Xrd.Entities().ExpansionLimit = 1u << 20;
   TMemoryStream Input(std::string(reinterpret_cast<const char*>(Data + 1), Size - 1));
-  try {
-    Xrd.LoadFromStream(Input, false);
-  } catch (const Exception&) {
-    return 0;
-  }
-  if (!Xrd.Root()) return 0;
+  if (!LoadXrd(Xrd, Input)) return 0;
 
   auto Document = QlCreate<TDocument>();
   Document->SetFileName((Folder / "project.qpr").string());
   Document->AddLanguageById("de_DE");
   auto* Target = fuzz::AddTarget<TPalmPRCTarget>(*Document, Folder / "app.prc");
-  std::vector<std::pair<TPalmNode*, TQlXmlTag*>> Read;
+  TReadList Read;
   int Number = 0;
   for (TQlXmlTag* Element : Xrd.Root()->Children()) {
     if (!IsElementTag(*Element) || Number > 64) continue;
@@ -80,12 +114,22 @@
     Made.release();  // the target owns it now
     Read.emplace_back(Node, Element);
   }
+  ReadElements(Read);
   try {
-    for (auto& [Node, Element] : Read) Node->ReadXrd(*Element);
     fuzz::TranslateTree(*Target, 0, u"\u00e9\u00df longer");
     Document->SelectLanguage(0);
-    for (auto& [Node, Element] : Read) Node->ReadXrd(*Element);
+    ReadElements(Read);
   } catch (const Exception&) {
+  }
+  // The translated description as a file would hold it; the copy may have fewer elements.
+  TQlXmlFile Copy;
+  TMemoryStream Output{std::string()};
+  if (WriteXrd(Xrd, Output) && LoadXrd(Copy, Output)) {
+    size_t Found = 0;
+    for (TQlXmlTag* Element : Copy.Root()->Children())
+      if (Found < Read.size() && IsElementTag(*Element)) Read[Found++].second = Element;
+    Read.resize(Found);
+    ReadElements(Read);
   }
   TDocument::Close(std::move(Document));
   return 0;
